The data stream exports each look up their stream, check their output pointers and guard their results by hand. The rule that an invalid handle is reported before a bad output pointer, and that an output handle is written only on success, lives in repeated code and comments. The three queries about chunks and parts repeat the same checks before the same refusal. State these rules once and let the buffer, acquisition, info and close functions rely on them, so that a later function cannot easily get the order wrong. Callers must get the same codes, texts and outputs as today.

The exported functions here are thin: they turn a C handle into a Stream and pass the arguments on. What they decide themselves is order. The stream handle is checked first, then any buffer handle or pointer that the function must refuse itself, and only then does the stream do something. That order decides which error a client gets when two arguments are wrong at once, so it is part of the behaviour and not just a matter of style.

At present that order is spelled out again in each function. DSQueueBuffer, DSFlushQueue, DSStartAcquisition and DSStopAcquisition call streamOf inside a lambda given to call. DSAnnounceBuffer, DSAllocAndAnnounceBuffer and DSGetBufferID first store the result in a local variable, then bind a reference to the output handle, then assign to it. Nothing is wrong in any of them today, but nothing except care keeps the next one right.

The output handle is the most delicate case. In DSAllocAndAnnounceBuffer the reference from required has to be taken before announce runs. If somebody wrote the check after the call, a null buffer pointer would leave a buffer announced in the stream while the caller gets GC_ERR_INVALID_PARAMETER and never learns its handle. The present code avoids this, but only through the sequence of two lines that is repeated in three functions, with comments that explain only half of it.

The chunk and part queries are the other repetition. DSGetBufferChunkData, DSGetNumBufferParts and DSGetBufferPartInfo all look up the stream, call requireBuffer, check the output arguments and then call refuseParts. They differ only in which output arguments they check. The comment in DSGetNumBufferParts even says that it uses the same order as for chunks, which is a sign that the order belongs in one function.

I therefore want three small templates next to streamOf. The first, onStream, wraps call, finds the stream and hands the work a Stream reference. The shared pointer stays in a local variable of onStream until the work returns, so the object lives at least as long as it does with the temporary in the present one-line functions. That matters for DSClose, which runs close on the very object that the handle refers to.

Because onStream goes through call, an uninitialized library is still reported before the handle is looked at, and exceptions are still converted to codes and remembered as the thread's last error. I don't want onStream to take any lock. The comment in DSClose says that it runs without the lock of the modules, and Stream::close is documented to take that lock itself. DSGetParentDev, which follows it, asks about the relation between two modules and probably needs that lock, so I leave it as it is.

The second template, storeHandle, takes the output pointer and a callable. It calls required first, then the callable, and assigns the result last. If the callable throws, the assignment is not reached and the caller's variable keeps its value. The reason for checking first is then written in one comment, and the functions that return a buffer handle cannot swap the two steps by accident.

It would be tempting to combine these two, so that one helper finds the stream, checks the output pointer and runs the callable. That changes DSAnnounceBuffer, which checks memory before it checks buffer. Take an open stream with both memory and buffer null. The present lines throw GC_ERR_INVALID_PARAMETER, which is -1009, with the text "the argument memory is null". With a combined helper the code would still be -1009, but the text would name buffer. With storeHandle called inside the work of onStream, after the check of memory, the text still names memory.

The third template keeps the name refuseParts but does more than throw. It runs on the stream, calls requireBuffer, calls the check it is given for the output arguments, and then throws the same GC_ERR_NO_DATA with the same text. DSGetBufferChunkData and DSGetNumBufferParts pass a check of count, and DSGetBufferPartInfo passes InfoOutput::check on type and size. The functions shrink to the one thing in which they differ.

As an example, take DSGetNumBufferParts with an open stream, a buffer handle that the stream does not know, and a null count. Today requireBuffer throws first, so the client gets GC_ERR_INVALID_HANDLE, -1006, and count is never examined. With refuseParts the call of requireBuffer also precedes the check, so the answer is -1006 again. If the buffer is valid and count is still null, both versions give -1009. If count is valid too, both give GC_ERR_NO_DATA, -1008, and neither writes to it.

A macro for the common beginning would also remove the repetition, but it would hide control flow, and call and callAlone already show how this program does it: a template that takes the work as a lambda. Another option is to have Stream check the output pointers, but those pointers are a matter of the C interface, and the class returns plain values such as Revoked and Answer. Keeping the checks in the exports preserves that division.

The info functions need no helper of their own. DSGetInfo and DSGetBufferInfo build an InfoOutput and put the stream's answer into it, which fits in one statement inside onStream. The answer is still computed before put looks at type and size, so an unknown command with a null size goes on reporting the command. In DSRevokeBuffer both output pointers stay optional and are written after revoke has succeeded, so I change only how it reaches the stream.

Some details need care when the lambdas are nested. The work takes a parameter called streamModule, because reusing the name stream would shadow the handle that the export receives. The outer lambdas capture by value as now, and the callable for storeHandle can capture by reference because it runs before the outer one returns. The captured pointers are const copies inside the lambda, which suits announce and required, since both take their arguments by value.

Callers in the fuzzer, the benchmark and the tests use only the exported signatures, and those do not change. A test should pin down the order of the checks: an invalid stream together with a null output pointer gives -1006, and a failed DSGetBufferID leaves the caller's variable alone. The case most worth having is a null buffer pointer in DSAllocAndAnnounceBuffer, after which STREAM_INFO_NUM_ANNOUNCED must be what it was before. For the part queries, each wrong argument should be tried on its own and with a second one, because that order now lives in refuseParts.

@@ -10,9 +10,30 @@
 // A shared reference keeps the stream alive for the rest of the call.
 std::shared_ptr<Stream> streamOf(void* handle) { return HandleTable::find<Stream>(handle, "a data stream"); }
 
-// Every buffer of this producer holds one image, so each query about chunks or parts ends here.
-[[noreturn]] void refuseParts() {
-    throw Error(GC_ERR_NO_DATA, "a buffer has one image, and neither chunks nor parts");
+/** Runs the work on the stream of the handle, which is thus checked before the other arguments. */
+template <typename Work> GC_ERROR onStream(DS_HANDLE stream, Work work) {
+    return call([&] {
+        const auto streamModule = streamOf(stream);
+        work(*streamModule);
+    });
+}
+
+/** Stores the buffer handle that `get` returns. The output pointer is checked before `get` is called, so a
+ *  null one leaves the stream unchanged; the handle is written only on success. */
+template <typename Get> void storeHandle(BUFFER_HANDLE* buffer, Get get) {
+    void*& handle = required(buffer, "buffer");
+    handle = get();
+}
+
+/** Answers a query about chunks or parts: every buffer of this producer holds one image, and has neither.
+ *  The stream, the buffer and then the output arguments are checked first, so an invalid argument gets
+ *  its own error before NO_DATA. */
+template <typename Check> GC_ERROR refuseParts(DS_HANDLE stream, BUFFER_HANDLE buffer, Check checkOutput) {
+    return onStream(stream, [&](Stream& streamModule) {
+        streamModule.requireBuffer(buffer);
+        checkOutput();
+        throw Error(GC_ERR_NO_DATA, "a buffer has one image, and neither chunks nor parts");
+    });
 }
 
 /** Commands of version 1.6 that are not implemented. */
@@ -25,38 +46,33 @@
 } // namespace
 
 GC_ERROR DSAnnounceBuffer(DS_HANDLE stream, void* memory, size_t size, void* user, BUFFER_HANDLE* buffer) {
-    return call([=] {
-        const auto streamModule = streamOf(stream);
+    return onStream(stream, [=](Stream& streamModule) {
         // Null memory is refused here, so a null pointer reaches announce only from
         // DSAllocAndAnnounceBuffer.
         required(static_cast<char*>(memory), "memory");
-        void*& handle = required(buffer, "buffer");
-        // The handle is written only after announce succeeds.
-        handle = streamModule->announce(memory, size, user);
+        storeHandle(buffer, [&] { return streamModule.announce(memory, size, user); });
     });
 }
 
 GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE stream, size_t size, void* user, BUFFER_HANDLE* buffer) {
-    return call([=] {
-        const auto streamModule = streamOf(stream);
-        void*& handle = required(buffer, "buffer");
+    return onStream(stream, [=](Stream& streamModule) {
         // A null memory pointer asks announce to provide the memory itself.
-        handle = streamModule->announce(nullptr, size, user);
+        storeHandle(buffer, [&] { return streamModule.announce(nullptr, size, user); });
     });
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE stream, BUFFER_HANDLE buffer) {
-    return call([=] { streamOf(stream)->queue(buffer); });
+    return onStream(stream, [=](Stream& streamModule) { streamModule.queue(buffer); });
 }
 
 GC_ERROR DSFlushQueue(DS_HANDLE stream, int32_t operation) {
-    return call([=] { streamOf(stream)->flush(operation); });
+    return onStream(stream, [=](Stream& streamModule) { streamModule.flush(operation); });
 }
 
 GC_ERROR DSRevokeBuffer(DS_HANDLE stream, BUFFER_HANDLE buffer, void** memory, void** user) {
-    return call([=] {
+    return onStream(stream, [=](Stream& streamModule) {
         // Either output pointer may be null; the buffer is revoked in any case.
-        const Stream::Revoked revoked = streamOf(stream)->revoke(buffer);
+        const Stream::Revoked revoked = streamModule.revoke(buffer);
         if (memory != nullptr) *memory = revoked.memory;
         if (user != nullptr) *user = revoked.user;
     });
@@ -64,67 +80,52 @@
 
 GC_ERROR DSStartAcquisition(DS_HANDLE stream, int32_t flags, uint64_t count) {
     // flags and count are passed unchanged to the stream, which checks them.
-    return call([=] { streamOf(stream)->start(flags, count); });
+    return onStream(stream, [=](Stream& streamModule) { streamModule.start(flags, count); });
 }
 
 GC_ERROR DSStopAcquisition(DS_HANDLE stream, int32_t flags) {
-    return call([=] { streamOf(stream)->stop(flags); });
+    return onStream(stream, [=](Stream& streamModule) { streamModule.stop(flags); });
 }
 
 GC_ERROR DSGetInfo(DS_HANDLE stream, int32_t command, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    return call([=] { InfoOutput{type, buffer, size}.put(streamOf(stream)->info(command)); });
+    return onStream(stream, [=](Stream& streamModule) {
+        InfoOutput{type, buffer, size}.put(streamModule.info(command));
+    });
 }
 
 GC_ERROR DSGetBufferID(DS_HANDLE stream, uint32_t index, BUFFER_HANDLE* buffer) {
-    return call([=] {
-        const auto streamModule = streamOf(stream);
-        void*& handle = required(buffer, "buffer");
-        // The index is checked by the stream; the handle is written only on success.
-        handle = streamModule->bufferAt(index);
+    return onStream(stream, [=](Stream& streamModule) {
+        // The index is checked by the stream.
+        storeHandle(buffer, [&] { return streamModule.bufferAt(index); });
     });
 }
 
 GC_ERROR DSGetBufferInfo(DS_HANDLE stream, BUFFER_HANDLE buffer, int32_t command, INFO_DATATYPE* type,
                          void* destination, size_t* size) {
-    return call([=] {
+    return onStream(stream, [=](Stream& streamModule) {
         // The buffer handle is checked by the stream along with the command.
-        InfoOutput{type, destination, size}.put(streamOf(stream)->bufferInfo(buffer, command));
+        InfoOutput{type, destination, size}.put(streamModule.bufferInfo(buffer, command));
     });
 }
 
 GC_ERROR DSGetBufferChunkData(DS_HANDLE stream, BUFFER_HANDLE buffer, SINGLE_CHUNK_DATA*, size_t* count) {
-    return call([=] {
-        // The stream, the buffer and count are checked first, so an invalid argument gets its own
-        // error before NO_DATA; the chunk array is never touched.
-        streamOf(stream)->requireBuffer(buffer);
-        required(count, "count");
-        refuseParts();
-    });
+    // The chunk array is never touched.
+    return refuseParts(stream, buffer, [=] { required(count, "count"); });
 }
 
 GC_ERROR DSGetNumBufferParts(DS_HANDLE stream, BUFFER_HANDLE buffer, uint32_t* count) {
-    return call([=] {
-        // The same order as for chunks: arguments first, then the refusal.
-        streamOf(stream)->requireBuffer(buffer);
-        required(count, "count");
-        refuseParts();
-    });
+    return refuseParts(stream, buffer, [=] { required(count, "count"); });
 }
 
 GC_ERROR DSGetBufferPartInfo(DS_HANDLE stream, BUFFER_HANDLE buffer, uint32_t, int32_t, INFO_DATATYPE* type,
                              void*, size_t* size) {
-    return call([=] {
-        streamOf(stream)->requireBuffer(buffer);
-        // The type and size arguments go through InfoOutput::check with no buffer before the
-        // refusal.
-        InfoOutput{type, nullptr, size}.check();
-        refuseParts();
-    });
+    // Only type and size are checked; the destination is never touched.
+    return refuseParts(stream, buffer, [=] { InfoOutput{type, nullptr, size}.check(); });
 }
 
 GC_ERROR DSClose(DS_HANDLE stream) {
     // Runs without the lock of the modules, as the device and interface close functions do.
-    return call([=] { streamOf(stream)->close(); });
+    return onStream(stream, [](Stream& streamModule) { streamModule.close(); });
 }
 
 GC_ERROR DSGetParentDev(DS_HANDLE stream, DEV_HANDLE* device) {
